When a profile's JSON holds a value of the wrong type for a list field, for example a string or a number under `ownedCarIds`, parsing reports the field as wrong but also returns the list empty. The documented rule is that fields of the wrong type keep their defaults, so such a profile should still own the `default` car and paint. Please make list fields follow that rule, with the field still reported. An explicit null should go on emptying a list, and a proper array should go on replacing the default entries.

The contract of `ProfileJson::Parse` is that a field of the wrong type keeps its default and has its path added to `wrongFields`. The two list readers, `Texts` and `Objects`, keep only the second half of that promise. Both note the path, but by then they have already thrown the default away.

The cause is the order of the steps. Each reader fetches the value and returns if the key is missing, which is right. Then it calls `out.clear()`, and only afterwards does it ask whether the value is null and whether it is an array. When the value is neither, `Wrong(key)` is called and the function returns, but `out` is already empty.

Take a file with `"ownedCarIds": "coupe"`. `PlayerProfileData` starts with `ownedCarIds` as {"default"}. Today the list is cleared, the string fails the `is_array` test, "ownedCarIds" goes into the wrong list, and the caller gets {}. After the change the type is tested first, so the caller gets {"default"}, with the same "ownedCarIds" noted.

This matters because {} is a worse answer than the default. `selectedCarId` also starts as "default", so a profile that lacks that key and has a damaged `ownedCarIds` comes back with a car selected that it does not own. `ownedPaintIds` has the same default and the same problem. Validation after parsing probably repairs some of this, but I would still have to check that, and the parser should not depend on it to meet its own contract.

Null has to stay a separate case. The present code treats an explicit null as an absent list and empties the target, and that is deliberate: the comment above `Object` contrasts it with objects, where null leaves the defaults alone. So I cannot simply write that everything except an array keeps the default. `"ownedCarIds": null` gives {} with nothing noted today, and it must give exactly that afterwards.

The smallest fix would be to move the clearing below the type test in each reader and add a second clearing for null. That works, but `Texts` and `Objects` open with the same sequence of checks, and both have the same mistake in it. With null now needing its own branch, the sequence grows and would again exist twice. I prefer to put it in one private member, `List`, which both readers call. It returns the array when there are entries to read and a null pointer otherwise, so each reader is left with its loop over the entries. It has to be a template on the element type, because `Texts` fills strings while `Objects` fills records.

Another option is to collect the entries in a local vector and move it into `out` at the end. That would also protect the default, but each reader would still need its own null and type branches, so it removes none of the duplication. Clearing just before the array is handed back is enough, since by that point the array is known to replace the default.

Individual entries are a different matter, and I leave their handling alone. An array is the right type for the field, even if something inside it is not. `["a", 7, "b"]` still gives {"a", "b"} and notes index 1, because the loop in `Texts` does not change. The clearing also still comes before the first entry is appended, so `["a"]` gives {"a"} and not {"default", "a"}. A missing key still returns before anything is touched.

For the lists read through `Objects`, `carHealth` and the daily `missions`, the struct defaults are empty vectors, so the result of `Parse` for a wrong type is the same as today. I still want them to go through the same member, since otherwise the first record list with a non-empty default would lose it in the same way. A few comments need attention too: the opening comment should say what happens to a value of the wrong type, the remark about clearing first belongs with the clearing itself, and the comment on `Object` should say that the two readers now differ only in how they treat null.

A test should parse `ownedCarIds` and `ownedPaintIds` as a string, a number and an object, and expect {"default"} each time with the field's path in the wrong list. Next to those, it should pin down null giving an empty list with nothing noted, an empty array giving an empty list, and the mixed array above. These neighbouring cases matter because an overcorrection, such as keeping the default for null as well, would pass the wrong-type checks alone.

@@ -2,9 +2,10 @@
  * Turns a profile into JSON text and back, field by field, with a separate list of keys for each
  * direction. Writing builds an ordered document so that the keys keep the order of the
  * assignments. Reading starts from a default-constructed profile and lets a Reader overwrite only
- * what the text supplies; nested objects and list entries get their own Reader, which carries the
- * path so far and shares one list of wrong fields. A new field needs a line in both directions
- * with the same key, or its value is lost between sessions.
+ * what the text supplies in the right type. A value of the wrong type is noted and leaves the
+ * default in place, for a list just as for a number. Nested objects and list entries get their own
+ * Reader, which carries the path so far and shares one list of wrong fields. A new field needs a
+ * line in both directions with the same key, or its value is lost between sessions.
  */
 #include "profile/profile_json.h"
 
@@ -141,14 +142,11 @@
         if (!v->is_string()) return Wrong(key);
         out = v->get<std::string>();
     }
+    // Reads a list of strings. A value that is no list, such as "a" in place of ["a"], is noted and
+    // keeps the default entries; List decides that before any entry is read.
     void Texts(const char* key, std::vector<std::string>& out) const {
-        const ordered_json* v = Get(key);
-        if (!v) return;
-        // Clearing first makes the file's entries replace the defaults: ["a"] gives {"a"}, not
-        // {"default", "a"}.
-        out.clear();  // null is an absent list, which validation makes empty
-        if (v->is_null()) return;
-        if (!v->is_array()) return Wrong(key);
+        const ordered_json* v = List(key, out);
+        if (!v) return;
         for (size_t i = 0; i < v->size(); ++i) {
             // One bad entry costs only itself. The entries after it are still read and move up,
             // while the noted index is the position in the file: ["a", 7, "b"] gives {"a", "b"}
@@ -159,14 +157,11 @@
         }
     }
     // Reads a list of records; readOne fills one freshly constructed item from a Reader placed on
-    // that entry.
+    // that entry. Missing, null and wrongly typed lists are treated as in Texts.
     template <class T, class F>
     void Objects(const char* key, std::vector<T>& out, F readOne) const {
-        const ordered_json* v = Get(key);
-        if (!v) return;
-        out.clear();
-        if (v->is_null()) return;
-        if (!v->is_array()) return Wrong(key);
+        const ordered_json* v = List(key, out);
+        if (!v) return;
         for (size_t i = 0; i < v->size(); ++i) {
             const auto& e = (*v)[i];
             // The entry's path becomes the prefix for its own fields, which is how a nested
@@ -185,7 +180,8 @@
         }
     }
     // Calls readInto at once and at most once. A missing or null object leaves the target's
-    // defaults alone, unlike Objects, where null empties the list.
+    // defaults alone, and so does a value of another type, which is noted. The list readers differ
+    // only in the null case: there null empties the list.
     template <class F>
     void Object(const char* key, F readInto) const {
         const ordered_json* v = Get(key);
@@ -195,6 +191,29 @@
     }
 
 private:
+    // The common start of the list readers. Returns the array under the key, with out emptied to
+    // take its entries, or null when there is nothing to read. In that case out is already final:
+    //   missing key      out unchanged
+    //   null             out empty, an absent list
+    //   any other type   out unchanged, and the key is noted as wrong
+    template <class T>
+    const ordered_json* List(const char* key, std::vector<T>& out) const {
+        const ordered_json* v = Get(key);
+        if (!v) return nullptr;
+        if (v->is_null()) {
+            out.clear();
+            return nullptr;
+        }
+        // Tested before the clearing below, so that a wrong value does not cost the defaults.
+        if (!v->is_array()) {
+            Wrong(key);
+            return nullptr;
+        }
+        // The file's entries replace the defaults: ["a"] gives {"a"}, not {"default", "a"}.
+        out.clear();
+        return v;
+    }
+
     const ordered_json& node_;
     std::string path_;
     std::vector<std::string>& wrong_;
